The grass blade settings of the ground material are plain numbers that nothing checks. A minimum above its maximum, a tuft of no blades, or a blade with no length or width still compiles, and the mistake shows up at best as odd grass in the painted tile. Such values should stop the build with a message that names the setting and the rule it breaks. The ground painted from today's values must not change.

`GroundParams` holds the blade settings as bare default values: `bladesMin` 12, `bladesMax` 26, `bladeLengthMin` 0.025, `bladeLengthMax` 0.075 and `bladeWidth` 0.0026. These five members depend on each other or on being positive, but neither a comment nor any code says so. `makeGround` builds `constexpr GroundParams p{}` and goes straight on to `makeSurface`, so whatever someone types while tuning is accepted. The person tuning then has to work back from a strange picture to a wrong number.

Suppose `bladesMin` is raised to 30 while `bladesMax` stays at 26. Today that compiles. `nextInt` is declared to return a value in [low, high], and no such value exists for 30 and 26, so the blade count is then whatever its arithmetic happens to give. With the new checks, the build stops with "GroundParams::bladesMin must not exceed bladesMax, or nextInt has no range to draw from". A slipped decimal point is similar: `bladeLengthMin` at 0.25 is above the 0.075 maximum. `nextRange` probably still interpolates between the two bounds and quietly gives blades far longer than intended, whereas the new check rejects the value by name.

Because `p` is already `constexpr`, `static_assert` is the natural tool. A runtime check would need a way to report failure, and `makeGround` returns a plain `Surface` with no room for an error. Clamping or swapping the bounds would paint something, but it would hide the mistake I want to expose. I put the assertions directly after `p` because they then test the very object that the painter uses. I also keep one assertion per rule, since a single combined condition would fail without telling the reader which number to fix.

The boundaries need some care. Equal bounds stay legal, because a fixed blade count or a fixed length is a reasonable choice, so both range checks use `<=`. `bladesMin` must be above 0, since a draw of zero gives an empty tuft. `bladeLengthMin` must be strictly positive because `segmentDistance` divides by a segment's squared length, and a blade of length 0 would make that divisor 0. `bladeWidth` must also be above 0, as a zero or negative width describes no blade at all. Short comments on the five members state the same limits, so whoever changes a number sees the rule before the compiler has to quote it.

The present values satisfy all five conditions: 12 is above 0 and not above 26, 0.025 is above 0 and not above 0.075, and 0.0026 is above 0. The defaults keep their values and the assertions do nothing at run time, so the painted ground has no reason to differ. A successful build is itself the test for the current settings. Any existing comparison of the generated ground should keep passing, and setting each member to a bad value by hand, one at a time, is enough to confirm that the right message appears.

@@ -39,11 +39,12 @@
     // Grass is placed from its own Pcg32 stream, apart from the `SeedSequence` fields, so it does
     // not shift when fields are added.
     std::uint64_t grassSeed = 67;
-    int bladesMin = 12;
-    int bladesMax = 26;
-    float bladeLengthMin = 0.025f;
-    float bladeLengthMax = 0.075f;
-    float bladeWidth = 0.0026f;
+    // `makeGround` checks the limits of these five at compile time.
+    int bladesMin = 12;            // per tuft, at least 1
+    int bladesMax = 26;            // per tuft, at least `bladesMin`
+    float bladeLengthMin = 0.025f; // tile widths, above 0
+    float bladeLengthMax = 0.075f; // tile widths, at least `bladeLengthMin`
+    float bladeWidth = 0.0026f;    // at the root, tile widths, above 0
     glm::vec3 grassGreen{0.16f, 0.22f, 0.08f};
     glm::vec3 grassDry{0.31f, 0.29f, 0.15f};
 };
@@ -154,6 +155,20 @@
 
 Surface makeGround(int size) {
     constexpr GroundParams p{};
+    // A bad blade setting would otherwise show only as missing or misshapen grass, so it stops
+    // the build here. Equal bounds are fine: they fix the count or the length.
+    static_assert(p.bladesMin > 0,
+                  "GroundParams::bladesMin must be at least 1, or a tuft can come out empty");
+    static_assert(p.bladesMin <= p.bladesMax,
+                  "GroundParams::bladesMin must not exceed bladesMax, or nextInt has no range "
+                  "to draw from");
+    // `segmentDistance` divides by a segment's squared length, so no blade may have length 0.
+    static_assert(p.bladeLengthMin > 0.0f,
+                  "GroundParams::bladeLengthMin must be above 0, or a blade can have no length");
+    static_assert(p.bladeLengthMin <= p.bladeLengthMax,
+                  "GroundParams::bladeLengthMin must not exceed bladeLengthMax");
+    static_assert(p.bladeWidth > 0.0f,
+                  "GroundParams::bladeWidth must be above 0, or blades have no body to paint");
     Surface s = makeSurface(size);
     // Stepping by `gravelSeedStep` keeps each layer's run of seeds apart from the ground's own
     // fields drawn from `seeds` below.
